gpu_gray accepts a cv::Mat in whatever form it comes, but describes it to the OpenCL engine as tightly packed float32. A cropped image gets the wrong row stride, and an 8-bit image has its bytes taken for floats, so the engine matches on wrong pixels without complaint. Images cut from a larger one and images of other pixel types should reach the engine with their true values. A grey image with several channels should be a ValueError, both there and in PartsDenseHost::gray, and gpu_gray should also refuse a non-empty image that is not 2-D. Tightly packed float32 images must be passed on uncopied, as now.

The function gpu_gray fills one gpu::GrayImage per camera from a GrayEntry. It takes the data pointer with g.ptr<float>(), copies rows and cols, sets stride to g.cols, and keeps a copy of the Mat header so that the buffer stays referenced. Nothing in that loop looks at the pixel type, the number of channels or the distance between rows. The comment on the stride says openly that the value is right only for continuous rows, which is how PartsDenseHost::gray leaves its images.

That assumption holds for images that come through PartsDenseHost::gray, because that function converts whatever is not continuous CV_32F. However, gpu_gray takes any list of GrayEntry pointers, and so does machine_gpus, which passes its list on to gpu_gray. The Python binding calls machine_gpus directly with a grey list of its own, so the function probably does receive images that PartsDenseHost::gray has not prepared. It should therefore describe correctly what it is given.

A crop shows the first problem. Take a CV_32F parent that is 10 columns wide and a region of 2 rows by 3 columns inside it. The region's Mat has cols equal to 3, while its rows lie 10 floats apart. Today stride becomes 3, so the second row of the image is read from the fourth float of the first parent row instead of the eleventh. The engine gets a picture whose second row is made of parent pixels to the right of the crop. With the new code the stride is 10 and the second row starts where it should.

An 8-bit image shows the second problem. If every pixel is 7, today four neighbouring bytes of value 7 are read as one float, which comes out at about 1e-34. PartsDenseHost::gray already treats such an image sensibly, because convertTo turns an 8-bit 7 into 7.0 without rescaling. I want gpu_gray to give the same 7.0, so both functions should use the same conversion.

Channels are the third problem, and this one exists in PartsDenseHost::gray as well. Its check is only that dims is 2, and a CV_8UC3 Mat of 2 rows by 2 columns passes it. The type differs from CV_32F, so convertTo runs, but convertTo keeps the channel count and the result is CV_32FC3. When gpu_gray then describes that Mat with cols 2 and stride 2, the first row consists of the first two channels of the first pixel, and the second row begins with that pixel's third channel.

For the crop I prefer passing the true stride to making a packed copy. gpu::GrayImage has a stride field that is documented as floats per row, so the descriptor can already express a gap between rows, and a grey set can be large enough that needless copies matter. cv::Mat::step1() gives the row step in elements, which for CV_32F means floats. For continuous images I keep using g.cols, so those descriptors come out exactly as they do today. This also covers a one-row crop, which OpenCV reports as continuous: with a single row there is no second row for the stride to reach.

A different pixel type cannot be handled in place, because the descriptor holds a const float pointer. There a copy is unavoidable, so I move the conversion that PartsDenseHost::gray does into a helper, tight_float, and call it from both functions. The descriptor's keep then refers to the converted Mat, whose buffer is reference counted, so it outlives the temporary it was built from. The caller's entry is not modified, which is necessary anyway because gpu_gray receives pointers to const.

One detail of the present behaviour is worth preserving. If the same GrayEntry pointer stands for several cameras, their descriptors share one buffer today, since each keep is only a header copy. Converting separately for each camera would multiply the memory for no benefit. I therefore remember, by entry pointer, the first camera whose descriptor was built from a converted copy, and later cameras with the same entry copy that descriptor. The scale comes from the same entry, so the whole descriptor can be reused.

For several channels I refuse the image rather than reduce it to one channel. The entries are supposed to be locally normalised grey values already, so neither an average nor a luminance formula has an obvious meaning here, and choosing one quietly would hide a mistake in the caller. The file already answers an image of the wrong shape with a ValueError, and the channel count belongs to the same kind of check. The new message names the camera index and the count, for example "the grey image of camera 0 has 3 channels, not 1", because in a long list the index is what the caller needs to find the image.

The text for the wrong number of dimensions, "a grey image must be 2-D", stays exactly as it is, and it is still tested before the channels. In gpu_gray this check is new, so a non-empty Mat with three dimensions now raises there, whereas today its rows and cols, which OpenCV sets to -1 in that case, are copied into the descriptor. An image prepared by PartsDenseHost::gray has already passed the same check, so on that path gpu_gray has nothing left to refuse.

An entry whose Mat is empty needs care. A default cv::Mat has dims 0, so an unconditional check in gpu_gray would turn it into an error. Today it produces a descriptor with a null data pointer, which the engine's interface defines as a photograph that is not usable. I keep that by running the check on non-empty images only and by building the descriptor of an empty one directly, without a conversion. PartsDenseHost::gray does refuse a Mat with dims 0 today, and it continues to do so, because there the check runs for each entry that is present.

PartsDenseHost::gray continues to hand out continuous float32 images, although gpu_gray no longer depends on that. Its result goes to the sweep as well as to the engine, and the processor path probably relies on rows without gaps, as the header promises. So its condition for converting is unchanged, and a cropped float image is still packed there. The file's opening comment needs a sentence on what gpu_gray accepts, and the stride comment has to stop saying that gpu_gray relies on continuous rows.

The tests should pin down the descriptors directly, since that needs no OpenCL device. For the crop of 2 by 3 from a 10-column parent, data should equal the crop's own pointer, stride should be 10, and data[10] should be the crop's first value in its second row. For an 8-bit image of sevens, the values should be 7.0 and stride should equal cols. Passing that 8-bit entry for two cameras should give two descriptors with the same data pointer. A packed float32 image should keep its pointer and have stride equal to cols.

The error cases deserve tests too: a three-channel image should raise ValueError from gpu_gray and from PartsDenseHost::gray, and an entry with an empty Mat should still give a descriptor without data from gpu_gray. What descriptors alone cannot show is that the engine honours a stride wider than the image when it uploads the pixels. Its interface says that it does, but it still has to be checked on a device by comparing the tile volume of a crop with that of a packed clone of the same crop.

@@ -1,17 +1,59 @@
 /*
  * Connects the height sweep's interfaces to the OpenCL engine and to a set of callbacks supplied
  * by the caller. PartsDenseHost::gray fetches and normalises the grey images once and hands out
- * pointers to them. gpu_gray turns such pointers into pixel views that hold their buffers, and a
- * provider built on those views lists devices, each of which opens a tile engine on request. gray
- * has to run before gpu, because the engine callback receives the pointer list that gray fills.
+ * pointers to them. gpu_gray turns such pointers into pixel views that hold their buffers; it also
+ * takes images that did not come through gray: a crop of a larger float32 image is viewed in place
+ * with its own row stride, and another pixel type is converted to float32 first. A provider built
+ * on those views lists devices, each of which opens a tile engine on request. gray has to run
+ * before gpu, because the engine callback receives the pointer list that gray fills.
  */
 #include "photo/lumarch/dense/sweep_host.hpp"
 
+#include <string>
+#include <unordered_map>
+
 #include "base/errors.hpp"
 
 namespace velmora::lumarch {
 
 namespace {
+
+// ValueError unless g, the grey image of camera i, is 2-D with one value per pixel. convertTo
+// keeps the channel count, so several channels have to be refused here: a view of such an image
+// would take the channels of one pixel for neighbouring pixels.
+void check_gray(const cv::Mat& g, size_t i) {
+  if (g.dims != 2) throw ValueError("a grey image must be 2-D");
+  if (g.channels() != 1)
+    throw ValueError("the grey image of camera " + std::to_string(i) + " has " +
+                     std::to_string(g.channels()) + " channels, not 1");
+}
+
+// The values of g as float32 in rows without gaps, in a new buffer; g itself is left as it is.
+// Values are not rescaled: an 8-bit 7 becomes 7.0.
+cv::Mat tight_float(const cv::Mat& g) {
+  // c starts empty, so convertTo allocates it afresh; the clone covers a result that is still not
+  // continuous.
+  cv::Mat c;
+  g.convertTo(c, CV_32F);
+  return c.isContinuous() ? c : c.clone();
+}
+
+// The engine's view of a float32 image (or of an empty one, which gives a view without data) with
+// the scale sc. No pixel is copied.
+gpu::GrayImage pixel_view(const cv::Mat& g, double sc) {
+  gpu::GrayImage gi;
+  gi.data = g.ptr<float>();
+  gi.rows = g.rows;
+  gi.cols = g.cols;
+  // The stride counts floats, not bytes. It equals the width for continuous rows; in a crop of a
+  // larger image the rows lie as far apart as those of the larger one.
+  gi.stride = g.isContinuous() ? (size_t)g.cols : g.step1();
+  gi.sc = sc;
+  // Copying the Mat header adds a reference to its buffer without copying pixels, so data stays
+  // valid after g is gone, provided the Mat owns that buffer.
+  gi.keep = std::make_shared<cv::Mat>(g);
+  return gi;
+}
 
 class GpuTiles final : public TileEngine {
  public:
@@ -91,20 +133,24 @@
 
 std::vector<gpu::GrayImage> gpu_gray(size_t n, const std::vector<const GrayEntry*>& gray) {
   std::vector<gpu::GrayImage> imgs(n);
+  // The first camera of each entry that had to be converted: an entry that stands for several
+  // cameras is converted once, and their views share the copy.
+  std::unordered_map<const GrayEntry*, size_t> converted;
   for (size_t i = 0; i < n && i < gray.size(); ++i) {
     if (!gray[i]) continue;
     const cv::Mat& g = gray[i]->g;
-    gpu::GrayImage& gi = imgs[i];
-    gi.data = g.ptr<float>();
-    gi.rows = g.rows;
-    gi.cols = g.cols;
-    // The stride counts floats, not bytes, and equals the width only for continuous rows, which is
-    // how PartsDenseHost::gray leaves its images.
-    gi.stride = (size_t)g.cols;
-    gi.sc = gray[i]->sc;
-    // Copying the Mat header adds a reference to its buffer without copying pixels, so data stays
-    // valid after the GrayEntry is gone, provided the Mat owns that buffer.
-    gi.keep = std::make_shared<cv::Mat>(g);
+    // An empty image is no error here: its view has no data, which the engine takes for a
+    // photograph that is not usable.
+    if (!g.empty()) check_gray(g, i);
+    if (g.empty() || g.type() == CV_32F) {
+      imgs[i] = pixel_view(g, gray[i]->sc);
+      continue;
+    }
+    const auto [it, fresh] = converted.try_emplace(gray[i], i);
+    if (fresh)
+      imgs[i] = pixel_view(tight_float(g), gray[i]->sc);
+    else
+      imgs[i] = imgs[it->second];
   }
   return imgs;
 }
@@ -131,14 +177,10 @@
   for (size_t i = 0; i < n_ && i < entries_.size(); ++i) {
     std::optional<GrayEntry>& e = entries_[i];
     if (!e) continue;
-    if (e->g.dims != 2) throw ValueError("a grey image must be 2-D");
-    if (!e->g.isContinuous() || e->g.type() != CV_32F) {
-      cv::Mat c;
-      e->g.convertTo(c, CV_32F);
-      // cv::Mat c starts empty, so convertTo allocates it afresh; the clone covers a result that
-      // is still not continuous. Values are not rescaled: an 8-bit 7 becomes 7.0.
-      e->g = c.isContinuous() ? c : c.clone();
-    }
+    check_gray(e->g, i);
+    // gpu_gray could view a crop in place, but this set is promised as continuous float32 to
+    // whoever reads it, so a crop is packed here too.
+    if (!e->g.isContinuous() || e->g.type() != CV_32F) e->g = tight_float(e->g);
     // Points into entries_, so that vector must not be resized or reassigned while the pointers
     // are in use.
     ptrs_[i] = &*e;
